AskYesNo answers No both when somebody says No and when nobody answers. AskYesNo_or_nobody exists to tell these two apart, but the tests of questions never call it, so it could start reporting a plain No for an unanswered question and they would still pass. Please cover it for answers from the command stream, including lines that are no answer and the end of a source, and for a person who says yes, says no or leaves the question. The tests should also pin down that a line which is no answer stays unread.

AskYesNo returns a bool, so it has only one value for two situations: somebody said No, or nobody answered. AskYesNo_or_nobody returns a std::optional<bool> for callers who need the difference. Its description promises what AskYesNo gives, or nothing when the question is left at the terminal or the next line of the command stream is no answer. I want the tests to hold it to that promise.

The present checks cannot do so. The loop over the rows compares AskYesNo with row.yes and then looks at Next_line, and the test with the two sources asks AskYesNo with EXPECT_FALSE. If AskYesNo_or_nobody turned every missing answer into false, these checks would still pass, because false is exactly what they expect from AskYesNo.

The exhausted inner source is a good example. The test pushes "Y" and then an empty source on top of it. AskYesNo("Really?") gives false there, which is also what a typed "N" would give. Under the new check AskYesNo_or_nobody("Really?") has to give an empty optional at the same point. A result of false would mean that somebody refused, and a result of true would mean that the outer "Y" had leaked through. Only the empty optional is right.

In the loop I reuse the rows that already exist instead of writing a second table. Each row already says whether the line is taken and what the answer is, so the expected result is YesNo(row.yes) when row.taken is true and YesNo() otherwise. The second question needs its own copy of the lines, because a taken answer is gone after the first one. I therefore pop the source and push the same two lines again before asking. The comment about a fresh source per row has to change with this, since every question now starts on one. The check on Next_line is repeated as well, so that both functions must agree on which lines they consume.

I considered asking AskYesNo_or_nobody in the same pass, directly after AskYesNo. That would work for lines that stay, but for a taken line the second question would meet "next" and say nothing about the answer itself. Popping and pushing again costs two lines and treats all rows alike.

A separate test makes the contrast explicit in one stream holding "TAB AB", "N", "C" and "Y". While "TAB AB" is next, AskYesNo gives false and AskYesNo_or_nobody gives an empty optional, and asking both twice shows that neither consumes the line. After Next_line has taken "TAB AB", AskYesNo_or_nobody reads "N" and gives an optional that holds false. This pair of results is the reason the function exists.

The "C" in that stream covers an easy mistake. C cancels an AskYesNoCancel question, but it is no answer to a plain yes-or-no question, so the result must be empty and the line must still be there for Next_line. Then "Y" gives true, and the end of the stream gives an empty optional from AskYesNo_or_nobody and false from AskYesNo. The end matters on its own, because there is no line left to be refused, which probably takes a different path through the code than a line that does not parse.

A person at the terminal needs a test too, because the answer then comes from a hook and not from a line. The hook in the new test returns an empty optional for the text "end" and otherwise whether the text is "yes". For "no" and for "end" AskYesNo gives false both times, while AskYesNo_or_nobody gives false for the first and nothing for the second. AskYesNoCancel makes the same distinction with Answer::no and Answer::cancel, so I set its hook to the same function and check it alongside. A "Y" waits in the stream throughout and must still be there at the end, which shows that leaving the question does not fall back to the stream.

The alias YesNo for std::optional<bool> keeps the expectations short and lets YesNo() read as nobody next to YesNo(false). I compare whole optionals on purpose. A check such as EXPECT_FALSE on the optional would only ask whether it holds a value, and a reader could easily take it for a check of the answer.

I leave automatic mode out of the new checks. AskYesNo says Yes at once there, and AskYesNo_or_nobody probably does the same, but its description does not say so outright, and that should be confirmed before a test fixes it. Nothing outside the tests has to change, since the new expectations follow from what the functions already promise.

@@ -15,6 +15,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What AskYesNo_or_nobody gives. YesNo() stands for nobody, which is not the same as YesNo(false).
+using YesNo = std::optional<bool>;
 
 // Clears every line source and resets The_user.user before the base teardown, so hooks and pushed
 // lines set by one test cannot answer the next test's questions.
@@ -41,8 +43,13 @@
         Push_lines({row.line, "next"});
         EXPECT_EQ(AskYesNo("Really?"), row.yes) << row.line;
         // A taken answer leaves "next" as the next line, and a refused one is read again here.
-        // Popping the source drops what is left, so each row starts on a fresh source.
+        // Popping the source drops what is left, so each question starts on a fresh source.
         EXPECT_EQ(Next_line(), row.taken ? "next" : row.line) << "what is no answer stays a line";
+        Pop_line_source();
+        // The same lines again: what is no answer is now told apart from No.
+        Push_lines({row.line, "next"});
+        EXPECT_EQ(AskYesNo_or_nobody("Really?"), row.taken ? YesNo(row.yes) : YesNo()) << row.line;
+        EXPECT_EQ(Next_line(), row.taken ? "next" : row.line) << "and stays a line here too";
         Pop_line_source();
     }
 }
@@ -53,6 +60,7 @@
     Push_lines({"Y"});
     Push_lines({});
     EXPECT_FALSE(AskYesNo("Really?")) << "the end of a file is not answered by the file around it";
+    EXPECT_EQ(AskYesNo_or_nobody("Really?"), YesNo()) << "nobody answers at the end of a file";
     EXPECT_EQ(AskUser("Name", "Name", "initial"), "initial");
     Pop_line_source();
     EXPECT_TRUE(AskYesNo("Really?"));
@@ -64,6 +72,23 @@
     Push_lines({"", "text"});
     EXPECT_EQ(AskUser("Name", "Name", "initial"), "initial");
     EXPECT_EQ(AskUser("Name", "Name", "initial"), "text") << "the empty line was the answer";
+}
+
+// AskYesNo gives No both for a typed "N" and for nobody, and AskYesNo_or_nobody keeps the two
+// apart. A line that is no answer gives nothing however often it is asked, and stays unread.
+TEST_F(Nobody, TellsNoFromNobodyInTheCommandStream) {
+    Push_lines({"TAB AB", "N", "C", "Y"});
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(AskYesNo("Really?"));
+        EXPECT_EQ(AskYesNo_or_nobody("Really?"), YesNo()) << "a command is no answer";
+    }
+    EXPECT_EQ(Next_line(), "TAB AB");
+    EXPECT_EQ(AskYesNo_or_nobody("Really?"), YesNo(false)) << "the N was typed";
+    EXPECT_EQ(AskYesNo_or_nobody("Really?"), YesNo()) << "C is no answer to a yes/no question";
+    EXPECT_EQ(Next_line(), "C");
+    EXPECT_EQ(AskYesNo_or_nobody("Really?"), YesNo(true));
+    EXPECT_EQ(AskYesNo_or_nobody("Really?"), YesNo()) << "at the end";
+    EXPECT_FALSE(AskYesNo("Really?")) << "at the end";
 }
 
 // Steps made from another thread leave the counter unchanged, while one step from the thread that
@@ -154,6 +179,27 @@
     EXPECT_FALSE(asked);
 }
 
+// A person can say No or leave the question. AskYesNo gives No for both, while AskYesNo_or_nobody
+// and AskYesNoCancel keep them apart. The "Y" in the stream answers none of the questions.
+TEST_F(Nobody, TellsAPersonsNoFromALeftQuestion) {
+    The_user.user.ask_yes_no = [](const std::string& text) -> std::optional<bool> {
+        if (text == "end") return {};
+        return text == "yes";
+    };
+    The_user.user.ask_yes_no_cancel = The_user.user.ask_yes_no;
+    Push_lines({"Y"});
+    EXPECT_TRUE(AskYesNo("yes"));
+    EXPECT_FALSE(AskYesNo("no"));
+    EXPECT_FALSE(AskYesNo("end"));
+    EXPECT_EQ(AskYesNo_or_nobody("yes"), YesNo(true));
+    EXPECT_EQ(AskYesNo_or_nobody("no"), YesNo(false));
+    EXPECT_EQ(AskYesNo_or_nobody("end"), YesNo()) << "a question that is left has no answer";
+    EXPECT_EQ(AskYesNoCancel("yes"), Answer::yes);
+    EXPECT_EQ(AskYesNoCancel("no"), Answer::no);
+    EXPECT_EQ(AskYesNoCancel("end"), Answer::cancel);
+    EXPECT_EQ(Peek_line(), "Y") << "a left question does not go on to the stream";
+}
+
 // Even in automatic mode a message goes both to the show_message hook and into
 // The_report.OutputField.
 TEST_F(Nobody, MessagesReachTheReportAndWhoeverIsThere) {
